Replace, freshen and delete accept patterns, but the tests say too little about the members those patterns do not select. In the pattern test for replace, the unselected member has no file on disk, so there is nothing that could wrongly be read into it. No test shows freshen passing over an unselected member whose file is newer. Please cover replace and freshen with newer files present for unselected members, and delete with a single name, with two patterns, and with a name held twice. An ignored pattern would silently overwrite or drop archived data.

The opening comment describes the outcome of an update as members in their old order, each kept, replaced in its place, or left out. When patterns are given, they decide which of these happens to a member. The comment does not say so, and I think the tests are weakest at exactly that point, because a member can also be kept for reasons that have nothing to do with the pattern.

The clearest example is the replace test that runs `bruzo({"-r", "WORK", "A.TXT"})`. Its archive holds `a.txt` with "old a" and `KEEP.TXT` with "keep", and the only file it creates is `A.TXT`. `KEEP.TXT` is outside the pattern, but it also has no file. If the program ignored the pattern, there would still be no file to fill `KEEP.TXT` from, so its contents would probably survive anyway. The archived bytes alone therefore cannot tell whether the pattern was respected.

Writing a file for `KEEP.TXT` at the same time `t`, with the text "not selected", removes that ambiguity. Today a run that ignored the pattern would most likely leave "keep" in the archive, simply because it has nothing else to use. With the file there, the same faulty run would store "not selected". A correct run still leaves "keep", so the test's existing expectations should hold as they stand.

Freshen has a quieter version of the same problem. A member with a missing or older file is passed over without being replaced, so freshen can leave a member alone either because of its time stamp or because of the pattern. To test the pattern, every member needs a newer file, so that the time rule would accept all of them. I therefore want one test in which `A.TXT`, `B.BAK` and `C.TXT` all have files from 2022, while the archive holds their old versions made by `old_member`.

In that test I run each selection under both `-r` and `-f`. Since every file is newer, the two commands must treat the same members alike, and only the last word of the summary differs: "Replaced" or "Freshened". One table can then serve both commands, which is better than two nearly identical tests that could drift apart. Extending the neighbouring freshen test on time stamps is the other option, but it would mix two reasons for skipping a member, which is exactly what I want to separate.

The table has four selections. Without a pattern, all three members are replaced, which proves that every file really is eligible. With `B.BAK`, only the middle member changes, so the expected archive is the old `A.TXT`, the new `B.BAK` and the old `C.TXT`, and the summary counts 1 file. With `*.TXT`, the two outer members change and the middle one is kept. With `A.TXT` and `*.BAK` together, the first two change and `C.TXT` keeps "old c", which shows that a member is selected when either pattern matches it.

Each row starts from a freshly written archive, because otherwise the members replaced by one row would already be new when the next row runs. The three source files can be written once, since an update only reads them. After each run I compare the status, the output, the archive and the directory tree. The tree comparison confirms that the three files are still there beside `WORK.BZO` and that no temporary file is left.

Delete belongs to the same subject. The cases next to the place I extend use `*.*`, which removes all three members, and `*.C`, which removes none. I add a plain name, `B.TXT`, which takes out the middle member and must leave `A.BAK` and `C.BAK` in that order. I also add the pair `A.BAK` and `*.TXT`, which deletes two members and keeps only `C.BAK`. The loop already passes whatever patterns a case holds, so these need only new rows.

A name held twice is the last case. At the end of the test on `F.TXT`, the archive holds two members of that name, both containing "three". Deleting with the single pattern `F.TXT` should print the "Deleting" line twice, count 2 files and leave `Bytes{0}`, the end marker alone. A program that stopped at the first match would leave one member behind. The tree check also shows that delete removes archive members and not the file `F.TXT` on disk.

I deliberately leave out replace and freshen with a pattern that matches no member. The delete case with `*.C` gives a summary of 0 files, and the other two commands probably behave the same way, but I would rather not fix their output on a guess. The opening comment gains a sentence stating the rule that these cases pin down. Only tests and comments change, so the program's behaviour is the same as before.

@@ -2,7 +2,9 @@
 // built by the test fixture and ends with the archive compared byte for
 // byte with the one expected: members in their old order, each kept,
 // replaced in its place, or left out.  A run that changes nothing must leave
-// the archive file exactly as it was and no temporary file behind.
+// the archive file exactly as it was and no temporary file behind.  Where
+// patterns are given, a member that none of them selects is kept, even if a
+// newer file of its name is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +73,8 @@
   // and the member written under the upper-case name.
   const int64_t t = ts::local_seconds("UTC", 2022, 1, 2, 3, 4, 6);
   old_archive({old_member("a.txt", "old a"), old_member("KEEP.TXT", "keep")});
+  // KEEP.TXT has a newer file as well: only the pattern holds it back.
+  file("KEEP.TXT", "not selected", t);
   file("A.TXT", "new a", t);
 
   auto r = bruzo({"-r", "WORK", "A.TXT"});
@@ -177,6 +181,50 @@
   }
 }
 
+TEST_F(CliUpdate, PatternsPickTheMembersToReplaceOrFreshen) {
+  // Every member has a newer file, so only the patterns can hold one back.
+  const int64_t t = ts::local_seconds("UTC", 2022, 1, 2, 3, 4, 6);
+  const uint16_t tt = ts::dos_time(3, 4, 6), td = ts::dos_date(2022, 1, 2);
+  const auto old_a = old_member("A.TXT", "old a"), new_a = ts::stored("A.TXT", "new a", tt, td);
+  const auto old_b = old_member("B.BAK", "old b"), new_b = ts::stored("B.BAK", "new b", tt, td);
+  const auto old_c = old_member("C.TXT", "old c"), new_c = ts::stored("C.TXT", "new c", tt, td);
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    std::string lines;  // up to the summary's last word
+    std::vector<ts::FixtureMember> expected;
+  } cases[] = {
+      {"no pattern",
+       {},
+       replacing("A.TXT") + replacing("B.BAK") + replacing("C.TXT") + "  3 Files ",
+       {new_a, new_b, new_c}},
+      {"one name", {"B.BAK"}, replacing("B.BAK") + "  1 Files ", {old_a, new_b, old_c}},
+      {"a wildcard", {"*.TXT"}, replacing("A.TXT") + replacing("C.TXT") + "  2 Files ", {new_a, old_b, new_c}},
+      {"two patterns",
+       {"A.TXT", "*.BAK"},
+       replacing("A.TXT") + replacing("B.BAK") + "  2 Files ",
+       {new_a, new_b, old_c}},
+  };
+  file("A.TXT", "new a", t);
+  file("B.BAK", "new b", t);
+  file("C.TXT", "new c", t);
+  for (const std::string command : {"-r", "-f"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ", " + c.what);
+      old_archive({old_a, old_b, old_c});
+      std::vector<std::string> args{command, "WORK"};
+      args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+
+      auto r = bruzo(args);
+
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, header_line() + c.lines + (command == "-r" ? "Replaced\n" : "Freshened\n"));
+      EXPECT_EQ(archive(), ts::archive_bytes(c.expected));
+      EXPECT_EQ(tree(), (std::vector<std::string>{"A.TXT", "B.BAK", "C.TXT", "WORK.BZO"}));
+    }
+  }
+}
+
 TEST_F(CliUpdate, DeleteLeavesOutSelectedMembers) {
   struct Case {
     const char* what;
@@ -193,6 +241,16 @@
       // An archive without members is the end marker alone.
       {"everything", {"*.*"}, "Deleting A.BAK\nDeleting B.TXT\nDeleting C.BAK\n  3 Files Deleted\n", {}, false},
       {"nothing", {"*.C"}, "  0 Files Deleted\n", {}, true},
+      {"one name",
+       {"B.TXT"},
+       "Deleting B.TXT\n  1 Files Deleted\n",
+       {old_member("A.BAK", "a"), old_member("C.BAK", "c")},
+       false},
+      {"two patterns",
+       {"A.BAK", "*.TXT"},
+       "Deleting A.BAK\nDeleting B.TXT\n  2 Files Deleted\n",
+       {old_member("C.BAK", "c")},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +381,12 @@
   EXPECT_EQ(r.out, header_line() + replacing("F.TXT") + replacing("F.TXT") + "  2 Files Freshened\n");
   const uint16_t nt = ts::dos_time(3, 5, 6);
   EXPECT_EQ(archive(), ts::archive_bytes({ts::stored("F.TXT", "three", nt, td), ts::stored("F.TXT", "three", nt, td)}));
+  // One pattern takes both members out; the file itself stays.
+  r = bruzo({"-d", "WORK", "F.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, header_line() + "Deleting F.TXT\nDeleting F.TXT\n  2 Files Deleted\n");
+  EXPECT_EQ(archive(), Bytes{0});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"F.TXT", "WORK.BZO"}));
 }
 
 }  // namespace
